The thumbnail-cache suite checks packed sheets only by packing a copy and unpacking it whole. Nothing checks that appending the slides' names and notes to an existing picture file gives the same bytes. Nothing checks the length of that block as read from the footer, or that a real sheet picture still decodes with the block behind it. A cached opening depends on these promises, so a mistake there would go unnoticed. Please cover them, including a sheet without slides, a picture without the block, and a block that is shifted by one byte.

The existing packing test calls `packSheet` on a short picture and three slides, checks that the result starts with the picture, and then lets `unpackSheet` take the whole array apart. That proves the two functions agree with each other. It says nothing about the other two ways into the same format, which are `appendSheetSlides` and `packedTailLength`.

Both are part of the helper's public interface. `appendSheetSlides` is documented as doing the same as `packSheet`, but in place. `packedTailLength` takes the last `kPackedFooterSize` bytes and gives the length of names, notes and footer together, or 0 when there is no footer. A caller that reads the end of a sheet file first probably relies on that number to know where the picture stops.

A wrong length is an easy mistake to make and a hard one to see. If the function returned the block without its 12 footer bytes, a packed sheet would still start with its picture. `unpackSheet` could still be right if it does its own arithmetic. The present checks would therefore pass while a reader that trusts the length would cut the file 12 bytes too late.

The strongest expectation that needs no knowledge of the inner layout is a subtraction. The block is everything behind the picture, so the length must equal `packed.size() - picture.size()`. I use that form throughout instead of writing down byte counts, because a literal count would tie the suite to how the texts are encoded, which is not what these cases are about.

Take the sample picture, which is 19 bytes long. Today a packed array built from it is only checked for its first 19 bytes and for what comes back from unpacking. With the new check, `tailLength(packed)` must be exactly the array's size less 19, so a result that is 12 too small fails at once. For a 5000-byte picture with the same slides, the tail must have the same length as before, and chopping it off must leave exactly the 5000 bytes.

Several tests now need the same inputs, so I move the picture and the slide list out of the packing test into `samplePicture` and `sampleSlides`, with their values unchanged. The slides are worth sharing as they are: one has both texts, one has empty notes, and one has an empty name with non-ASCII notes over two lines. `tailLength` wraps the call that passes the last `kPackedFooterSize` bytes, so that every check hands over exactly what the function's contract asks for.

The empty slide list deserves its own check. The existing test already says that it writes a block which reads back as present but empty. The length should tell the same story: it equals everything behind the picture and is at least `kPackedFooterSize`. That keeps "no slides" apart from "no block", where the length is 0.

For the zero case I use three inputs: the bare picture, the packed array with its last byte missing, and the packed array with one extra byte behind it. In the last two, the final 12 bytes are a footer shifted by one position, so they must not be taken for a footer. These are the plain signs of a file that was cut short or added to.

I deliberately leave `lengthTooLong` out of the length checks. Its final bytes may still look like a footer, only with an impossible length, and `packedTailLength` sees nothing but those bytes, so it probably cannot know the file's size. What it returns there is not promised, and `unpackSheet` is already checked for that input. I also do not pass `packed.right(10)`, because it is shorter than a footer and the contract speaks of the last `kPackedFooterSize` bytes.

For appending in place I compare against `packSheet` for the first 0, 1, 2 and 3 of the sample slides. Each prefix is appended twice: once to an ordinary copy of the picture and once to an array with 4096 bytes reserved. The interface makes a point of arrays that have room, and growing or not growing the array must not change the bytes. Comparing whole arrays is stricter than comparing what they unpack to, since two different layouts could unpack alike.

The last gap is the claim that picture readers stop at the end of the picture. The sample bytes are not a decodable picture, so they cannot show it. I build a real sheet with `SheetBuilder`, save it through a `QBuffer`, append the slides, and let `QImage` decode the whole array with the block still behind the picture.

I choose 81 slides for that sheet because `sheetFormat(81)` is "BMP". A bitmap keeps its colours exactly, so the pixels can be compared without a tolerance, and the test does not depend on a JPEG plugin. With cells of 20 by 10 pixels, 81 slides take nine rows, so the sheet is 200 by 90. Cell 1 is red, cell 81 is the first cell of the ninth row and is blue, and cell 2 is never set and stays black. After decoding, `sheetFits` must accept the size and `cutSheet` must return those three colours.

The builder test creates two single-colour images by hand, and the new decoding test needs two more. A small `solid` helper serves both. The builder test still draws a red picture of the cell's own size into cell 1 and a blue one of 80 by 40 pixels into cell 12, so its pixel checks mean what they meant before.

The decoding case needs `QBuffer`, which comes from the Qt module the file already uses, so one more include is enough. No existing check is dropped or loosened, and the opening comment gains the two subjects that the suite now covers. If one of the new checks ever fails, its place tells which promise broke: the length, the in-place variant, or the decoding of a picture with slides behind it.

@@ -1,18 +1,27 @@
 /*
  * Checks the thumbnail-cache helpers: ten-column contact-sheet geometry and fit checks, lookup and
  * in-place update in an index of MediaBankRecord entries, building and cutting sheets, packing
- * slide names and notes behind the picture bytes, and reading a slide number from a name. Cells
+ * slide names and notes behind the picture bytes (into a new array or in place), telling the length
+ * of that block from its footer, and reading a slide number from a name. Cells
  * and index positions count from 1, so 0 means not found in lookups and cutSheet leaves image 0
  * null.
  */
 #include "powerpoint/thumbcache.h"
 #include "support/test_util.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QSize kCell(135, 100);
+
+// A picture of one colour.
+QImage solid(QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 TEST(ThumbCache, SheetGeometry) {
     // rows = Int(n / 10) + 1: ten slides take two rows, none still one.
@@ -71,6 +80,20 @@
     return r;
 }
 
+// Stands for a picture file's bytes where nothing decodes them.
+QByteArray samplePicture() { return "\xFF\xD8 picture bytes \xFF\xD9"; }
+
+// Both texts, empty notes, and an empty name with notes outside ASCII on two lines.
+std::vector<tv::SheetSlide> sampleSlides() {
+    return {{"1_Intro", "Say hello"}, {"Slide2", ""}, {"", "Ünïcode notes\nline 2"}};
+}
+
+// The length of the names and notes (footer included) as the last bytes of a sheet tell it; the
+// sheet must hold at least kPackedFooterSize bytes.
+qint64 tailLength(const QByteArray& sheet) {
+    return tv::packedTailLength(sheet.right(tv::kPackedFooterSize));
+}
+
 TEST(ThumbCache, LookupTakesTheLastEntryOfTheKeyAndTime) {
     tv::ThumbnailIndex index;
     index.append(entry("/lib/a/deck.ppt", 5, 100));   // 1
@@ -117,12 +140,8 @@
     const QSize cell(20, 10);
     tv::SheetBuilder builder(12, cell);
     EXPECT_EQ(builder.sheet().size(), QSize(200, 20));
-    QImage red(cell, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage bigBlue(QSize(80, 40), QImage::Format_RGB32);  // stretched into its cell
-    bigBlue.fill(Qt::blue);
-    builder.setCell(1, red);
-    builder.setCell(12, bigBlue);
+    builder.setCell(1, solid(cell, Qt::red));
+    builder.setCell(12, solid(QSize(80, 40), Qt::blue));  // stretched into its cell
     // complete() stays true while no cell has been given a null image, even though cells 2 to 11
     // were never set; a null image makes it false.
     EXPECT_TRUE(builder.complete());
@@ -147,10 +166,12 @@
 }
 
 TEST(ThumbCache, SheetsCarryTheSlidesNamesAndNotesAfterThePicture) {
-    const QByteArray picture = "\xFF\xD8 picture bytes \xFF\xD9";
-    const std::vector<tv::SheetSlide> slides = {{"1_Intro", "Say hello"}, {"Slide2", ""}, {"", "Ünïcode notes\nline 2"}};
+    const QByteArray picture = samplePicture();
+    const std::vector<tv::SheetSlide> slides = sampleSlides();
     const QByteArray packed = tv::packSheet(picture, slides);
     EXPECT_TRUE(packed.startsWith(picture));
+    // The footer tells the length of everything behind the picture, itself included.
+    EXPECT_EQ(tailLength(packed), packed.size() - picture.size());
     const tv::UnpackedSheet back = tv::unpackSheet(packed);
     EXPECT_EQ(back.pictureFile, picture);
     ASSERT_TRUE(back.slides.has_value());
@@ -158,7 +179,10 @@
 
     // An empty slide list still writes a block, which reads back as present but empty, unlike a
     // picture that has no block at all.
-    const tv::UnpackedSheet none = tv::unpackSheet(tv::packSheet(picture, {}));
+    const QByteArray packedNone = tv::packSheet(picture, {});
+    EXPECT_EQ(tailLength(packedNone), packedNone.size() - picture.size());
+    EXPECT_GE(tailLength(packedNone), tv::kPackedFooterSize);
+    const tv::UnpackedSheet none = tv::unpackSheet(packedNone);
     EXPECT_EQ(none.pictureFile, picture);
     ASSERT_TRUE(none.slides.has_value());
     EXPECT_TRUE(none.slides->empty());
@@ -175,6 +199,88 @@
         EXPECT_FALSE(u.slides.has_value());
         EXPECT_EQ(u.pictureFile, plain);
     }
+
+    // No footer at the very end, no length: a bare picture, and a footer shifted by one byte
+    // either way.
+    EXPECT_EQ(tailLength(picture), 0);
+    EXPECT_EQ(tailLength(packed.chopped(1)), 0);
+    EXPECT_EQ(tailLength(packed + 'x'), 0);
+}
+
+TEST(ThumbCache, AppendingInPlaceGivesTheBytesOfPacking) {
+    const QByteArray picture = samplePicture();
+    const std::vector<tv::SheetSlide> all = sampleSlides();
+    // The first n of the sample slides, from none to all of them.
+    for (int n = 0; n <= int(all.size()); ++n) {
+        const std::vector<tv::SheetSlide> slides(all.begin(), all.begin() + n);
+        const QByteArray packed = tv::packSheet(picture, slides);
+
+        QByteArray inPlace = picture;
+        tv::appendSheetSlides(inPlace, slides);
+        EXPECT_EQ(inPlace, packed) << n;
+
+        // Room in the array spares a copy but changes no byte.
+        QByteArray roomy = picture;
+        roomy.reserve(4096);
+        tv::appendSheetSlides(roomy, slides);
+        EXPECT_EQ(roomy, packed) << n;
+    }
+}
+
+TEST(ThumbCache, TheTailLengthFollowsTheTextsAndNotThePicture) {
+    const std::vector<tv::SheetSlide> slides = sampleSlides();
+    const qint64 tail = tailLength(tv::packSheet(samplePicture(), slides));
+
+    const QByteArray longPicture(5000, 'p');
+    const QByteArray packed = tv::packSheet(longPicture, slides);
+    EXPECT_EQ(tailLength(packed), tail);
+    // Without its tail the sheet is the picture file again.
+    EXPECT_EQ(packed.chopped(tailLength(packed)), longPicture);
+
+    // A thousand more characters of notes take at least as many more bytes.
+    std::vector<tv::SheetSlide> longer = slides;
+    longer.back().notes += QString(1000, u'x');
+    const QByteArray packedLonger = tv::packSheet(longPicture, longer);
+    EXPECT_GE(tailLength(packedLonger), tail + 1000);
+    EXPECT_EQ(packedLonger.chopped(tailLength(packedLonger)), longPicture);
+}
+
+TEST(ThumbCache, ASheetPictureDecodesWithTheSlidesBehindIt) {
+    const QSize cell(20, 10);
+    const int count = 81;  // stored as a bitmap, which keeps the colours exactly
+    ASSERT_STREQ(tv::sheetFormat(count), "BMP");
+    tv::SheetBuilder builder(count, cell);
+    builder.setCell(1, solid(cell, Qt::red));
+    builder.setCell(count, solid(cell, Qt::blue));
+
+    QByteArray file;
+    QBuffer out(&file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(builder.sheet().save(&out, tv::sheetFormat(count)));
+    out.close();
+    const QByteArray picture = file;
+
+    std::vector<tv::SheetSlide> slides(count);
+    slides.front() = {"1_First", "Opening"};
+    slides.back() = {"81_Last", "Closing"};
+    tv::appendSheetSlides(file, slides);
+    EXPECT_EQ(tailLength(file), file.size() - picture.size());
+
+    // The picture reader gets the whole file and stops where the picture ends.
+    QImage sheet;
+    ASSERT_TRUE(sheet.loadFromData(file, tv::sheetFormat(count)));
+    EXPECT_EQ(sheet.size(), QSize(200, 90));
+    EXPECT_TRUE(tv::sheetFits(sheet.size(), cell, count));
+    const std::vector<QImage> cells = tv::cutSheet(sheet, count, cell);
+    ASSERT_EQ(cells.size(), 82u);
+    EXPECT_EQ(cells[1].pixelColor(10, 5), QColor(Qt::red));
+    EXPECT_EQ(cells[2].pixelColor(10, 5), QColor(Qt::black));
+    EXPECT_EQ(cells[81].pixelColor(10, 5), QColor(Qt::blue));
+
+    const tv::UnpackedSheet back = tv::unpackSheet(file);
+    EXPECT_EQ(back.pictureFile, picture);
+    ASSERT_TRUE(back.slides.has_value());
+    EXPECT_EQ(*back.slides, slides);
 }
 
 TEST(ThumbCache, SlideNumberFromTheNameBeforeItsFirstUnderscore) {
